The shift command widens the same constant step to the extended format again for every vertex, on every frame it is in force. Make it do less work per vertex, since builds with the software extended format pay most. Every resulting coordinate must stay bit for bit the same.

The step constants are declared as double, and `plus` and `minus` take the step as a double and evaluate `extended{step}` on each call. For a command that changes one float per frame this hardly matters. The `'a'` case, however, calls `plus` once per vertex, so `shift_step` is converted 14 times a frame for the prism and up to 127 times for the largest loaded solid. Where `extended` is `SoftExtended`, each conversion unpacks the double's sign, exponent and significand and tests for the special cases. An optimiser can probably fold this when it inlines `plus`, but nothing in the source guarantees it. The loop also reads `vertex_count` on each pass and names `vertex_table[i]` twice.

I make the steps `constexpr extended`, so the widening happens at compile time in every build, and let `plus` and `minus` take an `extended` step. The converting constructor is already `constexpr`, so this needs nothing new. Widening `shift_step` once before the loop would also work, but it would leave the helpers converting for the other steps and add a second form of the same constant. Doing the sum in double is not an option, because the arithmetic has to be in the extended format with one rounding at the store.

The literals must stay double literals. `extended{0.05}` holds the double nearest 0.05, widened exactly, which is the value used today; a long double literal would be a slightly different number and could change a rounding. In the loop I read the count once and bind a reference to the vertex's x, which is safe because the body changes only that float.

Results therefore do not move. A vertex with x equal to 1.0f becomes 1.05f under both forms, and `minus(-9.0f, distance_step)` gives -9.5f under both. A test should pin the exact bits of x after many repeated shifts, with both the native and the software format, and check that y and z are untouched.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// The steps are doubles, widened to the extended format where they are used.
-constexpr double distance_step = 0.5;   // K, L
+// The steps are double literals, widened to the extended format at compile time.
+constexpr extended distance_step{0.5};  // K, L
 constexpr float nearest_eye_z = -3.0f;  // L stops here
-constexpr double move_step = 0.1;       // Q, W, H, J
-constexpr double speed_step = 0.01;     // M, N
-constexpr double size_step = 0.05;      // V, B
-constexpr double shift_step = 0.05;     // A
+constexpr extended move_step{0.1};      // Q, W, H, J
+constexpr extended speed_step{0.01};    // M, N
+constexpr extended size_step{0.05};     // V, B
+constexpr extended shift_step{0.05};    // A
 
-float plus(float value, double step) {
-  return static_cast<float>(extended{value} + extended{step});
+float plus(float value, extended step) {
+  return static_cast<float>(extended{value} + step);
 }
 
-float minus(float value, double step) {
-  return static_cast<float>(extended{value} - extended{step});
+float minus(float value, extended step) {
+  return static_cast<float>(extended{value} - step);
 }
 
 // Steps to the next solid. The old one is erased from both pages first, with
@@ -86,8 +86,10 @@
       size_factor = minus(size_factor, size_step);
       break;
     case 'a':
-      for (int i = 0; i < vertex_count; ++i)
-        vertex_table[i]->x = plus(vertex_table[i]->x, shift_step);
+      for (int i = 0, count = vertex_count; i < count; ++i) {
+        float& x = vertex_table[i]->x;
+        x = plus(x, shift_step);
+      }
       break;
     case 'm':
       rot_speed = plus(rot_speed, speed_step);
